The font substitute tests should pin down the order in which faces are considered. Today they use only two search orders, Windows then Debian, and Debian alone. A look-up that always tried the Windows faces first and merely skipped a set it was not given would satisfy both. Please also cover Debian before Windows, Windows alone, and no stand-ins at all, where just the named face counts. The tests should also check that reversing the list of installed faces leaves the result unchanged, because a font database promises no particular order.

The contract of app::substitutes is that each layout face maps to itself where it is installed, and otherwise to the first installed stand-in, searching the sets in the order the caller gives. Nothing but the two arguments is consulted. So the search order is a real input, and the tests should treat it as one. The order of the installed list, by contrast, should have no influence, and that deserves a check too.

At present the file defines two orders. kWindows is {Windows, Debian} and kDebian is {Debian}. In both of them Debian comes last, so the two differ only in whether Windows takes part. An implementation that walks a fixed sequence, Windows and then Debian, and skips any set missing from searchOrder would return the same answers as a correct one for both. The parameter could quietly turn from an order into a set of flags, and these two vectors could not reveal it.

The clearest example is 楷体_GB2312 with "KaiTi" and "AR PL UKai CN" installed. Under {Debian, Windows} the contract requires "AR PL UKai CN", while the fixed-sequence implementation would give "KaiTi". No order defined today asks that question. With kDebianFirst the case expects "AR PL UKai CN", so the wrong implementation fails. A second case installs "KaiTi" alone under the same order and expects "KaiTi", which shows that the search moves on to the second set when the first has nothing installed.

The other two orders cover the ends of the range. kWindowsOnly leaves Debian out, so "AR PL UKai CN" alone must give no entry for 楷体_GB2312, and adding "KaiTi" must give "KaiTi". This mirrors the existing check that kDebian never picks "Microsoft YaHei" for 幼圆. Without it, a look-up that always fell back to the Debian faces would go unnoticed, because both present orders include Debian.

kNamedOnly is an empty vector, which converts to an empty span. It separates the two halves of the rule: the named face needs no search order, while a stand-in does. With "SimSun" and "宋体" installed, 宋体 must still map to 宋体. With "KaiTi" and "SimSun" installed, 楷体_GB2312 must have no entry, even though "KaiTi" could stand for it under an order that includes Windows. I also want a case where 楷体_GB2312 itself is installed next to "AR PL UKai CN" under kDebianFirst, so that the named face wins over the set searched first.

For the installed list, the loop calls app::substitutes once per case, with c.installed exactly as written. An implementation that scanned the installed faces and took the first one that could serve might still pass wherever the list happens to be in a helpful order. I could write every multi-face case twice, but that doubles the table and is easy to forget for the next case. Reversing a copy of the list in the loop applies the check to each case, including ones added later. For a list with a single face the reversal changes nothing, which is harmless.

The reversed call should be compared with the whole map, not just with the entry for c.layoutFace. One installed list can serve several layout faces, so a difference in any of them is worth catching. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because gtest would have to print a QHash of QString values on failure, and the loop already avoids printing Qt strings by going through toStdString. A short message says what went wrong, and SCOPED_TRACE supplies the situation. The reversal needs std::reverse, hence the algorithm header.

One lifetime detail needs care. Case::searchOrder is a reference, so each vector has to be constructed before kCases and outlive it. The new vectors therefore belong beside kWindows and kDebian, as namespace-scope constants, and not inline in the cases, where the source of the reference would be harder to follow. The comment on that member names only kWindows and kDebian, which would become false, so it should speak of the search orders above in general.

I considered testing familyFor and useSubstitutes in the same pass, but useSubstitutes replaces the faces familyFor gives to the whole program, and the header offers no way to read the previous ones back. Other tests in the same binary could probably be affected, so I leave that out. Working only on app::substitutes keeps each check a function of its arguments. The new expectations follow from its stated contract, so the production code should need no change.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -13,11 +14,17 @@
 
 const std::vector<StandIns> kWindows = {StandIns::Windows, StandIns::Debian};
 const std::vector<StandIns> kDebian = {StandIns::Debian};
+// The order is the caller's to choose, so the other ways round are searched too.
+const std::vector<StandIns> kDebianFirst = {StandIns::Debian, StandIns::Windows};
+const std::vector<StandIns> kWindowsOnly = {StandIns::Windows};
+// No stand-ins at all: a face can only stand for itself.
+const std::vector<StandIns> kNamedOnly = {};
 
 struct Case {
     const char* situation;
     QStringList installed;
-    // Refers to kWindows or kDebian, which are defined above kCases and so are built before it.
+    // Refers to one of the search orders above, which are defined before kCases and so are built
+    // before it.
     const std::vector<StandIns>& searchOrder;
     const char* layoutFace;
     const char* chosen;  // nullptr: no entry, the layout's name stays
@@ -66,12 +73,52 @@
      .searchOrder = kDebian,
      .layoutFace = "幼圆",
      .chosen = nullptr},
+    {.situation = "Debian's faces before Windows' when Debian's are searched first",
+     .installed = {"KaiTi", "AR PL UKai CN"},
+     .searchOrder = kDebianFirst,
+     .layoutFace = "楷体_GB2312",
+     .chosen = "AR PL UKai CN"},
+    {.situation = "Windows' faces when Debian's are searched first but not installed",
+     .installed = {"KaiTi"},
+     .searchOrder = kDebianFirst,
+     .layoutFace = "楷体_GB2312",
+     .chosen = "KaiTi"},
+    {.situation = "the named face before the stand-ins searched first",
+     .installed = {"AR PL UKai CN", "楷体_GB2312"},
+     .searchOrder = kDebianFirst,
+     .layoutFace = "楷体_GB2312",
+     .chosen = "楷体_GB2312"},
+    {.situation = "Windows' face when only Windows' are searched",
+     .installed = {"AR PL UKai CN", "KaiTi"},
+     .searchOrder = kWindowsOnly,
+     .layoutFace = "楷体_GB2312",
+     .chosen = "KaiTi"},
+    {.situation = "never a Debian face when only Windows' are searched",
+     .installed = {"AR PL UKai CN"},
+     .searchOrder = kWindowsOnly,
+     .layoutFace = "楷体_GB2312",
+     .chosen = nullptr},
+    {.situation = "the named face needs no stand-ins",
+     .installed = {"SimSun", "宋体"},
+     .searchOrder = kNamedOnly,
+     .layoutFace = "宋体",
+     .chosen = "宋体"},
+    {.situation = "no stand-in when none are searched",
+     .installed = {"KaiTi", "SimSun"},
+     .searchOrder = kNamedOnly,
+     .layoutFace = "楷体_GB2312",
+     .chosen = nullptr},
 };
 
 TEST(FontSubstitutes, FirstInstalledFaceInTheSearchOrder) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.situation);
         const QHash<QString, QString> chosen = app::substitutes(c.installed, c.searchOrder);
+        // Only the search order decides, never the order the installed faces are listed in.
+        QStringList reversed = c.installed;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_TRUE(app::substitutes(reversed, c.searchOrder) == chosen)
+            << "reversing the installed faces changes the substitutes";
         const QString face = QString::fromUtf8(c.layoutFace);
         if (c.chosen == nullptr) {
             EXPECT_FALSE(chosen.contains(face));
